The stack test fills in a stacking extraction record field by field, twice, and the two blocks differ only in the touch and in whether the stack continues. State the shared set-up once, so the difference between the two calls is obvious. The checks must stay as they are.

The test prepares `e` for a stacked extraction in two places. Each one calls `record` with `G3_VERIFY_TEMPLATE_CAPACITY`, then sets `stack_enable`, `stack_image_out`, `stack_template_enable` and `stack_template_out` to the same values. The second also sets `stack_continue` to 1, and this is the line that decides whether the stack restarts or grows. It sits in the middle of four repeated assignments, while the first block says nothing about it and relies on the field being zero. A reader has to compare the blocks line by line to find what the test varies.

I want a local lambda that takes the touch and the `stack_continue` value and returns the finished record. A fixture method beside `record` is the other obvious choice, but it would need `stacked_out` and `stack_template` as extra parameters or as fixture members. Both buffers are locals of this test, so a lambda that captures them by reference keeps the helper next to the data it uses. Extra parameters on `record` itself would burden calls that have nothing to do with stacking.

With the present lines, the first touch gives a record with `stack_enable` 1 and `stack_continue` 0, the latter only by zero initialisation. With the new lines, `stacking(first, 0)` gives the same values, but the 0 is now written at the call. For the second touch, the six present lines yield `stack_continue` 1 and the same two output buffers, and `stacking(second, 1)` yields exactly that record.

The order of calls matters, because `record` refills `out_`. The lambda therefore has to run where the old blocks ran, and for the second touch that is after the `alone` count is finished. The image must still outlive the record, so the lambda takes it by reference, and `first` and `second` are both locals of the test. `e` remains an ordinary local variable that is assigned again for the second call. No new case is needed: the existing expectations on `stacked_out` and `g_max_img_feat` already pin down the restart and the continued stack.

@@ -116,11 +116,17 @@
     Bytes first = touchOf(1, 3);
     Bytes stacked_out(first.size(), 0);
     Bytes stack_template(G3_VERIFY_TEMPLATE_CAPACITY, 0);
-    _extract_info e = record(first, G3_VERIFY_TEMPLATE_CAPACITY);
-    e.stack_enable = 1;
-    e.stack_image_out = stacked_out.data();
-    e.stack_template_enable = 1;
-    e.stack_template_out = stack_template.data();
+    // A record that stacks the image: stack_continue 0 starts the stack again, 1 adds to it.
+    const auto stacking = [&](Bytes& image, int stack_continue) {
+        _extract_info stacked = record(image, G3_VERIFY_TEMPLATE_CAPACITY);
+        stacked.stack_enable = 1;
+        stacked.stack_continue = stack_continue;
+        stacked.stack_image_out = stacked_out.data();
+        stacked.stack_template_enable = 1;
+        stacked.stack_template_out = stack_template.data();
+        return stacked;
+    };
+    _extract_info e = stacking(first, 0);
     ASSERT_EQ(g3api_extract_feature(&e), G3_OK);
     EXPECT_EQ(stacked_out, first);
     EXPECT_EQ(g_max_img_feat, nullptr);  // a restart leaves nothing to match
@@ -136,12 +142,7 @@
         _extract_info single = record(second, G3_VERIFY_TEMPLATE_CAPACITY);
         return g3api_extract_feature(&single) == G3_OK ? pointsIn(single) : -1;
     }();
-    e = record(second, G3_VERIFY_TEMPLATE_CAPACITY);
-    e.stack_enable = 1;
-    e.stack_continue = 1;
-    e.stack_image_out = stacked_out.data();
-    e.stack_template_enable = 1;
-    e.stack_template_out = stack_template.data();
+    e = stacking(second, 1);
     ASSERT_EQ(g3api_extract_feature(&e), G3_OK);
     EXPECT_EQ(stacked_out, brightest);
     ASSERT_NE(g_max_img_feat, nullptr);
